The view benchmarks print times and ratios, but not what those figures rest on. When a view and its base query disagree, the message gives neither the search key nor the two row counts. When a small park yields no keys for a search, the benchmark still prints timings for searches that bind nothing. Please make the output explain itself: show rows per operation, empty searches and how many keys were used. Name the key and both counts on a mismatch, and report missing keys as an error. Say at start-up which park is in use.

What compare gives its reader today is a set of counters: the times of the view side, the times of the base side and the ratios of the two. These figures say how long an operation takes, but not what it returns. A ratio for a search that reads five rows means something different from a ratio for a search that reads none, and the output gives no way to tell the two apart.

The weakest text is the mismatch message. When rv and rb differ, compare calls SkipWithError with the fixed sentence "view and base query returned different row counts". At that point the key, rv and rb are all in scope, and none of them reaches the message. Whoever wants to investigate has to add printing and run the benchmark again just to learn which key to try.

The second problem is a silent one. If keys is empty, key becomes a null QString, and the guard in front of v.bind(1, key) and the matching one for b skip the binding. The searches compare a column with ?1, and an unbound parameter is NULL in SQLite, so that comparison matches nothing. Both sides return 0 rows, the row counts agree, and the benchmark reports times and ratios for a search that never had a key.

This can plausibly happen because TAVRO_BENCH_GUESTS sets the size of the park, and the keys are probably sampled from its reservations. With a very small number the sample may be empty. An empty list is not wrong in itself, though, since compare deliberately supports running without keys. What separates the two cases is the statement: one that takes a parameter needs a key. Stmt already offers parameterCount(), so I test v.parameterCount() > 0 together with keys.isEmpty(). That seems better to me than a flag that each benchmark would have to set correctly.

For the PNR search with an empty list, the present code prints ordinary-looking timings. With the new code the error is "the park has no PNR to search for; raise TAVRO_BENCH_GUESTS", and compare returns before the loop. Google Benchmark allows an early return once SkipWithError has been called, so this needs no further handling.

For a mismatch, suppose the key is A17, the view returns 3 rows and the base query returns 2. The present text is the fixed sentence, whatever the values. The new text is "row counts differ for PNR A17: view 3, base 2". Without a key, the middle part drops out, and counts of 100 and 99 read "row counts differ: view 100, base 99". I pass the three pieces to a single arg call, so a percent sign in a key cannot be taken for a placeholder.

I also stop at the first mismatch. The present loop goes on after SkipWithError, runs its remaining iterations and then reports the ratio, although the comparison is already void. The library expects the caller to leave the loop itself after that call. Returning there also means that the key in the message belongs to the operation that failed.

For the normal case I use the label of the benchmark, which the library prints at the end of the line and also writes into its JSON output. Counters would be the alternative, but they are numbers only, and they would add more columns to a line that already carries the figures of both sides. The existing counter names stay as they are, so anything that reads view_*, base_* or the ratios finds them unchanged.

The label needs a small tally, which I call RowCounts: operations, total rows, the largest single result and the operations that returned nothing. With 200 operations, 480 rows in total, at most 5 rows in one of them, 6 empty ones and 64 keys, the PNR search reads "64 of 64 PNRs, 2.4 rows/op, at most 5, 6 of 200 ops empty". The empty part appears only when there is something to say. A run without keys that always returns 100 rows reads "100.0 rows/op, at most 100".

The number of keys used is the smaller of the operation count and the list size, because the loop walks the list in order and wraps around. A run of 10 operations over 64 keys therefore says "10 of 64", which warns that the percentiles rest on few searches. The tally's ops takes over the role of n, so the same counter picks the key and feeds the label. It is raised only after the row counts have been compared, just as n is raised at the end of the iteration now.

The word for a key has to come from the benchmarks, since compare sees only a list of strings. I add a last parameter, keyName, with the default "key", and the three searches pass "PNR", "card number" and "identity number". Because of the default, a call without keys can stay as it is. The plural is made by appending an s, which suits all three words. The benchmark names do not change, so existing filters on the command line keep working.

At start-up, main fetches the park before any timing and says nothing itself about which one it got. I print two lines to stderr after that call: the number of guests with the folder, and how many keys of each kind were found. Using stderr keeps these lines out of the results on standard output, and it is also where the generator's progress text goes. The work is still done in the set-up step, so no measurement includes it. None of the new text falls inside the timed lambdas either: the tally and the messages run after both sides have been timed.

There is no unit test to extend here, so the points to check are in the output. A run with the default park should show a label on every line, and a run with a very small TAVRO_BENCH_GUESTS should show the missing-key error for any search whose key count at start-up is 0. Temporarily altering one base query should produce a message with the key and both counts. The comment at the top of the file also has to describe the label and the errors, because it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // The ticket and card views on a park with a million guests: the list's first 100 rows and the
 // searches by PNR, card number and identity number, each against the equivalent indexed query
 // on the base tables, alternating in the same run; per operation (view_*, base_*, ratio_p50,
-// ratio_p99 = view / base).
+// ratio_p99 = view / base). The label at the end of an output line tells how many of the sampled
+// keys were used, the rows an operation returned (mean and most) and how many operations found
+// nothing. A search without any key in the park, or whose two sides return different row counts,
+// shows an error text instead of figures.
 //
 // TAVRO_BENCH_GUESTS sets the number of guests (default 1000000). The park is generated once and
 // kept in the system temporary folder, keyed by that number and the schema.
@@ -61,15 +64,46 @@
     return p;
 }
 
+// The rows that the operations of one benchmark returned, for the label of its output line.
+struct RowCounts {
+    qint64 ops = 0, rows = 0, empty = 0;
+    int most = 0;
+
+    void add(int n) {
+        ++ops;
+        rows += n;
+        most = qMax(most, n);
+        if (n == 0) ++empty;
+    }
+
+    // "2.4 rows/op, at most 5", then ", 6 of 200 ops empty" when some found nothing.
+    QString text() const {
+        const double mean = ops > 0 ? double(rows) / double(ops) : 0;
+        QString s = QStringLiteral("%1 rows/op, at most %2").arg(mean, 0, 'f', 1).arg(most);
+        if (empty > 0) s += QStringLiteral(", %1 of %2 ops empty").arg(empty).arg(ops);
+        return s;
+    }
+};
+
 // Runs `view` and `base` alternately with the same key and reports both per operation
-// (view_*, base_*) and the ratios of their medians and 99th percentiles.
-void compare(benchmark::State& state, const char* view, const char* base, const QStringList& keys) {
+// (view_*, base_*) and the ratios of their medians and 99th percentiles, with a label on the
+// keys used and the rows returned. `keyName` says what one key is ("PNR"). Stops with an error
+// text when the statements need a key and there is none, or when the row counts differ.
+void compare(benchmark::State& state, const char* view, const char* base, const QStringList& keys,
+             const char* keyName = "key") {
     sqlite3* db = park().handle.get();
     sql::lite::Stmt v(db, view), b(db, base);
+    if (v.parameterCount() > 0 && keys.isEmpty()) {
+        const QString text =
+            QStringLiteral("the park has no %1 to search for; raise TAVRO_BENCH_GUESTS")
+                .arg(QString::fromLatin1(keyName));
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
     bench::Samples tv, tb;
-    qint64 n = 0;
+    RowCounts counts;
     for (auto _ : state) {
-        const QString key = keys.isEmpty() ? QString() : keys[int(n % keys.size())];
+        const QString key = keys.isEmpty() ? QString() : keys[int(counts.ops % keys.size())];
         int rv = 0, rb = 0;
         tv.time([&] {
             if (!key.isNull()) v.bind(1, key);
@@ -79,10 +113,25 @@
             if (!key.isNull()) b.bind(1, key);
             rb = bench::stepAll(b);
         });
-        if (rv != rb) state.SkipWithError("view and base query returned different row counts");
-        ++n;
+        if (rv != rb) {
+            const QString where =
+                key.isNull() ? QString()
+                             : QStringLiteral(" for %1 %2").arg(QString::fromLatin1(keyName), key);
+            const QString text = QStringLiteral("row counts differ%1: view %2, base %3")
+                                     .arg(where, QString::number(rv), QString::number(rb));
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
+        counts.add(rv);
     }
     bench::reportRatio(state, "view", tv, "base", tb);
+    QString label = counts.text();
+    if (!keys.isEmpty())
+        label.prepend(QStringLiteral("%1 of %2 %3s, ")
+                          .arg(qMin<qint64>(counts.ops, keys.size()))
+                          .arg(keys.size())
+                          .arg(QString::fromLatin1(keyName)));
+    state.SetLabel(label.toUtf8().constData());
 }
 
 void BM_TicketListTop100(benchmark::State& state) {
@@ -103,21 +152,21 @@
             "JOIN PACKAGETOUR T ON T.ID = R.PACKAGETOURID "
             "WHERE R.PNR = ?1 AND IFNULL(T.ISCARDREQUIRED, 0) = 0 AND IFNULL(R.ISDELETED, 0) = 0 "
             "AND IFNULL(R.RESSTATEID, 0) = 0 AND R.CLONEDFROMID IS NULL",
-            park().pnrs);
+            park().pnrs, "PNR");
 }
 
 void BM_CardListByCardNo(benchmark::State& state) {
     compare(state, "SELECT * FROM VW_TOURCARDLIST WHERE CARDNO = ?1 ORDER BY RESID DESC",
             "SELECT G.*, R.PNR FROM PACKAGETOUR_RESERVATION_GUEST G "
             "JOIN PACKAGETOUR_RESERVATION R ON R.ID = G.RESID WHERE G.CARDNO = ?1",
-            park().cardNos);
+            park().cardNos, "card number");
 }
 
 void BM_CardListByIdNo(benchmark::State& state) {
     compare(state, "SELECT * FROM VW_TOURCARDLIST WHERE IDNO = ?1 ORDER BY RESID DESC",
             "SELECT G.*, R.PNR FROM PACKAGETOUR_RESERVATION_GUEST G "
             "JOIN PACKAGETOUR_RESERVATION R ON R.ID = G.RESID WHERE G.IDNO = ?1",
-            park().idNos);
+            park().idNos, "identity number");
 }
 
 BENCHMARK(BM_TicketListTop100);
@@ -130,6 +179,9 @@
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
         parkdb::installEmbeddedPlatform();
-        park();  // generate (or reuse) the park before any timing starts
+        const auto& p = park();  // generate (or reuse) the park before any timing starts
+        std::fprintf(stderr, "park with %d guests in %s\n", guestCount(), qPrintable(parkDir()));
+        std::fprintf(stderr, "search keys: %d PNRs, %d card numbers, %d identity numbers\n",
+                     int(p.pnrs.size()), int(p.cardNos.size()), int(p.idNos.size()));
     });
 }
